The QRBBounceOut curve is evaluated on every frame of every tween that uses it, so it is an obvious place to look for speed. The tests do not yet make that safe. They barely touch the inside of the last two bounces, and the tween itself is checked at a single moment halfway through. A cheaper evaluation could flatten those bounces and still pass. Please pin the curve down across all four arcs, for several durations and for a falling change, and check the moving object on each frame until it arrives. The curve itself must stay as it is.

The code on the hot path is the curve behind `EaseType::QRBBounceOut`. The tween library reaches it through a registered function, and a running tween asks for a value on each frame. What this test file can contribute to speed is a safety net: whoever makes the evaluation cheaper needs to know at once when the motion has changed. So I leave the curve alone and strengthen the checks around it.

The curve has four arcs, which meet at 1/2.75, 2/2.75 and 2.5/2.75 of its time. At each of those joins the value is 1, and between them it dips to 0.75, 0.9375 and 0.984375. The present table covers the first join and a point at 0.2 on the first arc, but it has no point at the bottom of the third or fourth arc. The separate threshold test does sit on the third arc, but just below 2.5/2.75, where the arc is almost back at the top.

That leaves room for a tempting shortcut. Suppose someone decides that the last bounce is too small to matter and returns 1 from 2.5/2.75 onwards. With start 2 and change 4, the present checks of the end still get 6 and pass. The new point at 2.625/2.75 expects 2 + 0.984375 * 4 = 5.9375, gets 6, and fails. The same shortcut on the third arc gives 6 at 2.25/2.75, where the new point expects 5.75.

The library check has a related weakness. Its samples are 0, 0.1, 0.3, 0.5, 0.7, 0.95 and 1, so two interior samples fall on the first arc, two on the second, one on the fourth and none on the third. It also compares the library with `EaseBounceQRB::ZestOut`, so an error in the curve appears on both sides and cancels out. That comparison is still right for proving that the library calls this function, so I keep it and add 0.8 and 0.9, both of which lie on the third arc. The correctness of the values has to come from somewhere else.

For that I want numbers that do not come from the code under test. The eighths of the curve's time work well, because 7.5625 is 121/16 and the arc centres are fractions over 11 or 22, so the elevens cancel. At 3/8 the distance from the second arc's centre is 15/88, which gives 225/1024 + 0.75 = 0.9697265625. All nine values are exact binary fractions, so a `float` table holds them without rounding. Both the direct test and the tween test can use that table.

Nine points still leave gaps, so I also sweep 1001 evenly spaced times against the same formula written in `double`. A reference can be wrong too, so the sweep's test first checks it against the hand-computed eighths, to within 1e-12. I considered sweeping against stored output of the present function instead, but that would only record whatever it returns today, including any mistake. Writing the formula out in the test repeats a few constants, which is a fair price for an independent answer.

The sweep runs for durations of 0.25, 1 and 3 seconds, because a faster version may well change how elapsed time is divided by duration. It also evaluates the general form from 5 with a change of -3, which must give 5 minus three times the reference. The tolerance needs some care. The curve is steepest at the end of the first arc, with a slope of about 5.5, so rounding of the progress in `float` costs well under 1e-6. A limit of 1e-5 on the normalised form accepts harmless differences in rounding, yet it is far smaller than the 0.015625 depth of the last bounce. The falling form gets 1e-4, since its values are larger.

The tween test currently advances four frames of 0.125 s in one go and looks once, at x = 6.125. A fault that affects only other frames goes unnoticed there. Stepping the same frames one at a time and comparing x with eight times the matching eighth covers the whole motion. After the third frame the box should be at 8 * 0.9697265625 = 7.7578125, after the fourth it is still expected at 6.125 as before, and after the eighth it should be at 8. The halfway check therefore survives with the same tolerance.

The joins themselves need no special handling in the sweep. If `float` and `double` put a sample on different sides of a join, both arcs still give nearly the same value there. The comment at the top speaks only of hand-computed points, so it has to mention the sweep and the reason for it. The extra work is a few thousand short arithmetic checks and four more engine frames, which should be cheap, though I have not measured it.

@@ -2,6 +2,10 @@
  * Checks a bounce easing curve against hand-computed points, first directly and then through the
  * tween library. The curve has a general form with start, change and duration, and a normalised
  * one from 0 to 1. It must be registered before the library can evaluate it.
+ *
+ * Every frame of a tween evaluates the curve, so its speed matters. To let it be made faster
+ * safely, the points reach into each of its four arcs, and a sweep compares the times between them
+ * with the formula in double precision.
  */
 #include <cmath>
 #include <limits>
@@ -20,6 +24,25 @@
 
 namespace {
 
+// The curve at each eighth of its time, worked out by hand. As 7.5625 is 121/16, the elevens of
+// the arcs' centres cancel and every value is an exact binary fraction: at 3/8 the second arc
+// gives 121/16 * (15/88)^2 + 0.75 = 225/1024 + 0.75.
+constexpr float EIGHTHS[] = {
+    0.0f,          0.1181640625f, 0.47265625f,   0.9697265625f, 0.765625f,
+    0.7978515625f, 0.97265625f,   0.9619140625f, 1.0f,
+};
+
+// The normalised curve in double precision, for u in [0, 1].
+double ReferenceBounceOut(double u) {
+    if (u < 1.0 / 2.75)
+        return 7.5625 * u * u;
+    if (u < 2.0 / 2.75)
+        return 7.5625 * (u - 1.5 / 2.75) * (u - 1.5 / 2.75) + 0.75;
+    if (u < 2.5 / 2.75)
+        return 7.5625 * (u - 2.25 / 2.75) * (u - 2.25 / 2.75) + 0.9375;
+    return 7.5625 * (u - 2.625 / 2.75) * (u - 2.625 / 2.75) + 0.984375;
+}
+
 TEST(EaseBounceQRBTest, TheCurveRunsFromItsStartToItsEndWithItsBounces) {
     struct Case {
         float t;
@@ -37,6 +60,12 @@
         // The first bounce ends at 1/2.75, where the curve touches the top.
         {1.0f / 2.75f, 1.0f, 6.0f},
         {0.2f, 1.0f, 2.0f + 7.5625f * 0.04f * 4.0f},
+        // The next bounces end at 2/2.75 and 2.5/2.75, and each is lowest halfway through.
+        {2.0f / 2.75f, 1.0f, 6.0f},
+        {2.5f / 2.75f, 1.0f, 6.0f},
+        {1.5f / 2.75f, 1.0f, 2.0f + 0.75f * 4.0f},
+        {2.25f / 2.75f, 1.0f, 2.0f + 0.9375f * 4.0f},
+        {2.625f / 2.75f, 1.0f, 2.0f + 0.984375f * 4.0f},
         // Outside the curve's time, and for no duration or no number, it holds an end.
         {-1.0f, 1.0f, 2.0f},
         {3.0f, 1.0f, 6.0f},
@@ -53,6 +82,23 @@
     EXPECT_FLOAT_EQ(EaseBounceQRB::ZestOut(0.5f, 1.0f), 0.765625f);
 }
 
+TEST(EaseBounceQRBTest, EachArcFollowsTheFormulaForSeveralDurations) {
+    for (int i = 0; i <= 8; ++i) {
+        EXPECT_NEAR(ReferenceBounceOut(i / 8.0), EIGHTHS[i], 1e-12) << i;
+        EXPECT_NEAR(EaseBounceQRB::ZestOut(static_cast<float>(i), 8.0f), EIGHTHS[i], 1e-5f) << i;
+    }
+    for (float d : {0.25f, 1.0f, 3.0f}) {
+        for (int i = 0; i <= 1000; ++i) {
+            const float t = d * static_cast<float>(i) / 1000.0f;
+            const double expected = ReferenceBounceOut(i / 1000.0);
+            EXPECT_NEAR(EaseBounceQRB::ZestOut(t, d), expected, 1e-5) << t << "/" << d;
+            // A negative change runs the same curve downwards.
+            EXPECT_NEAR(EaseBounceQRB::EaseOut(t, 5.0f, -3.0f, d), 5.0 - 3.0 * expected, 1e-4)
+                << t << "/" << d;
+        }
+    }
+}
+
 TEST(EaseBounceQRBTest, TheThirdThresholdIsComparedInDoublePrecision) {
     // The float just below 2.5/2.75 in double precision lies on the third arc.
     const float below = std::nextafter(static_cast<float>(2.5 / 2.75), 0.0f);
@@ -66,7 +112,7 @@
 TEST_F(EaseBounceQRBTweenTest, EaseValue32OfTheTweenLibraryIsThisCurve) {
     EaseBounceQRB::Register();
     ASSERT_TRUE(engine::Ease::HasCustomEase(EaseType::QRBBounceOut));
-    for (float u : {0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 0.95f, 1.0f})
+    for (float u : {0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 0.8f, 0.9f, 0.95f, 1.0f})
         EXPECT_FLOAT_EQ(engine::Ease::Evaluate(EaseType::QRBBounceOut, u),
                         EaseBounceQRB::ZestOut(u, 1.0f))
             << u;
@@ -77,9 +123,12 @@
     std::make_shared<GameObjectZestMoveTo>(box, engine::Vector3(8, 0, 0), 1.0f,
                                            EaseType::QRBBounceOut)
         ->Execute();
-    // Four frames of 0.125 s are half of the one-second tween, so x is 8 * 0.765625 = 6.125.
-    app->StepFrames(4, 0.125);
-    EXPECT_NEAR(box->GetTransform()->Position().x, 8.0f * 0.765625f, 1e-4f);
+    // Each frame of 0.125 s is an eighth of the one-second tween, so after four of them x is
+    // 8 * 0.765625 = 6.125, and after eight the box is at its target.
+    for (int frame = 1; frame <= 8; ++frame) {
+        app->StepFrames(1, 0.125);
+        EXPECT_NEAR(box->GetTransform()->Position().x, 8.0f * EIGHTHS[frame], 1e-4f) << frame;
+    }
 }
 
 }  // namespace
